The tests of attacks on quests and falls hold runs of a single unit only, so they would pass even if an attack advanced another unit's run. Cover an attack made while a teammate's run stands ahead of the attacker's, for both mechanics, so that such a mix-up is caught.

In the quest test, both entries of `b.s.quests` carry `b.id(h)`, and `h` is also the slot passed to `hit_follow_ups`. The only things that separate them are the stopped flag and the count of resets, so the checks for 100 and 8100 prove that a stopped meter is passed over. They say nothing about whose meter is chosen. The fall test has the same gap: it looks only at `b.s.falls[0]`, the run of the attacking unit, and checks that a second attack on tick 9 does not move its landing.

A lookup in `hit_follow_ups` that forgot to compare entity ids would therefore satisfy both tests. A run names its unit by `EntityId`, and `hit_follow_ups` probably already compares it, so I expect the new cases to pass without any change to the engine. I still want them, because a battle with two such units on one side is an ordinary situation, and a mistake there would quietly give one unit's progress to the other.

The order of the runs matters. If the attacker's run came first, a lookup that took the first usable run would still get the right answer by luck. I therefore put the teammate's run first, with the same row and the same starting values, so that only the id can decide. For quests, both meters start at 100 and neither is stopped. After one attack by `h`, the teammate's must still read 100 and the attacker's 8100, whereas a lookup without the id would give 8100 and 100. For falls, both units use `rows().attack_faller` with no landing time. An attack on tick 7 must leave the teammate's `land_at` empty and set the attacker's to 7 + 10 + 1 = 18.

I prefer separate tests to extra entries in the existing ones. The quest test is about stopped meters and the fall test is about arming only once, and a further run in either would shift its indexes and blur what a failure means. Each new test checks both runs, because checking the teammate's alone would also pass if the attack had no effect at all.

@@ -160,6 +160,18 @@
   EXPECT_EQ(b.s.quests[1].filled_ms, 8100);
 }
 
+TEST(Quests, AnAttackLeavesTheMeterOfAnotherHeroAlone) {
+  Board b;
+  const std::uint32_t h = b.put(Team::Blue, rows().quester, field());
+  const std::uint32_t mate = b.put(Team::Blue, rows().quester, field());
+  const std::uint32_t foe = b.put(Team::Red, rows().plain, Vec2{field().x, field().y + 20000});
+  // The teammate's meter is running too and comes first, so only the id tells the two apart.
+  b.s.quests = {QuestRun{b.id(mate), 0, 100, 0, 0, false}, QuestRun{b.id(h), 0, 100, 0, 0, false}};
+  b.s.hit_follow_ups(h, b.s.projectiles.size(), b.id(foe), 0);
+  EXPECT_EQ(b.s.quests[0].filled_ms, 100) << "the teammate has not attacked";
+  EXPECT_EQ(b.s.quests[1].filled_ms, 8100);
+}
+
 TEST(Falls, AnArmingAttackStartsTheFallOnce) {
   struct Case {
     std::uint16_t card;
@@ -178,6 +190,20 @@
     b.s.hit_follow_ups(u, b.s.projectiles.size(), b.id(foe), 0);
     EXPECT_EQ(b.s.falls[0].land_at, k.land_at) << "the later attack leaves an armed fall alone";
   }
+}
+
+TEST(Falls, AnAttackLeavesTheFallOfAnotherUnitUnarmed) {
+  Board b;
+  const std::uint32_t u = b.put(Team::Blue, rows().attack_faller, field());
+  const std::uint32_t mate = b.put(Team::Blue, rows().attack_faller, field());
+  const std::uint32_t foe = b.put(Team::Red, rows().plain, Vec2{field().x, field().y + 20000});
+  // Both falls can be armed by an attack, and the teammate's comes first.
+  b.s.falls = {FallRun{b.id(mate), rows().attack_faller, std::nullopt},
+               FallRun{b.id(u), rows().attack_faller, std::nullopt}};
+  b.s.tick = 7;
+  b.s.hit_follow_ups(u, b.s.projectiles.size(), b.id(foe), 0);
+  EXPECT_EQ(b.s.falls[0].land_at, std::nullopt) << "the teammate has not attacked";
+  EXPECT_EQ(b.s.falls[1].land_at, 7u + 10u + 1u);
 }
 
 TEST(Falls, TheFallStartsAtExactlyItsHitpointShare) {
